The journal chooser lists a title and an abbreviation for each journal, but not the ISSN or the name that goes into the form's journal field. When two journals have nearly the same title, the user cannot tell which one is highlighted before taking it. While a journal is highlighted, the chooser should show its ISSN, if it has one, and the name the form will receive, if that differs from the listed title. The information should follow the highlight, disappear when nothing is highlighted, and never force the dialog wider.

The list has two columns, `kTitleColumn` and `kAbbreviationColumn`, and `kColumnCount` ends the enum right after them. A `JournalChoice` carries four strings, though: `title`, `name`, `abbreviation` and `issn`. The `name` is what the form's journal field receives, so it matters most to the record, yet it appears in neither column. The same holds for the ISSN, which is the surest way to tell two similarly titled journals apart. The user learns both only after taking the journal.

Nothing has to be fetched in a new way. `Chosen()` already returns the highlighted journal as a full `JournalChoice`, and the dialog already has a `currentRowChanged` connection. Today that connection only enables or disables `m_ok`, depending on whether `current` is valid. So the missing part is a place to show the two values and some code in that handler to fill it.

One alternative is to add two columns. That would take width from the titles, and the rows would have to keep two more strings for a list that can pass 30000 names. It would also change the column count for anything that reads the model. A second alternative is to add the details to the count label, but that label reports how many names are listed, and mixing the two would make both harder to read. I prefer a separate line between the list and the bottom row. It describes one journal at a time, so it reads one entry from the source per change of row and stores nothing in the model.

The wording goes in a small helper beside the column enum. It is a free function, so it calls `JournalChooserDialog::tr` to keep the strings translatable. It includes the name only when the name is set and differs from the title, since repeating the title would add nothing. It includes the ISSN only when there is one. As an example, take a journal titled "The Lancet" with the name "Lancet" and the ISSN 0140-6736. At present, highlighting it enables OK and shows nothing further. With the new line, the dialog also shows "Entered as Lancet; ISSN 0140-6736". If the name equals the title and the ISSN is empty, the helper returns an empty string and the line stays blank.

The layout needs some care, because a `QLabel` normally asks for enough width to hold its text, and one long name could then widen the whole dialog as the user moves through the list. An ignored horizontal size policy prevents that. The cost is that long text is cut off, so the same text also becomes the tooltip. A minimum height of one line keeps the list from changing height when the text goes from empty to filled. I also set the format to plain text, so that a journal name containing markup characters is shown as it is written.

The handler asks `Chosen()` instead of working out the source entry from `current` a second time. When no row is current, `Chosen()` gives no value, so the text, the tooltip and the accessible name are all cleared. If the source cannot supply the entry, the line is blank as well, while OK still depends only on `current.isValid()` as it does now. The connection is made before the timer setup, and the first batch probably runs after that, so the line should already be filled when the dialog opens.

The label needs no new member, because only this handler writes to it and the lambda can capture the local pointer. The dialog owns the label as its parent, so the pointer lives as long as the connection is useful. The object name "details" lets a test find it.

A test should highlight a journal whose name differs from its title and check the full text, then one with equal names and only an ISSN, which should give "ISSN 0140-6736". It should also type text that matches nothing and expect an empty line, and narrow the filter so that another journal becomes current and expect that journal's details. `Chosen()` and the row counts that callers read are not affected.

@@ -25,6 +25,23 @@
 // The enum values are the model's column numbers: the title is column 0, the abbreviation column
 // 1, and kColumnCount, placed last, is the number of columns.
 enum Column { kTitleColumn, kAbbreviationColumn, kColumnCount };
+
+// What the two columns leave out of a journal: the name the form's journal field receives, when it
+// is not simply the listed title, and the ISSN. Empty when there is neither. For example, the title
+// "The Lancet" with the name "Lancet" gives "Entered as Lancet; ISSN 0140-6736".
+QString DetailsOf(const JournalChoice& journal) {
+    QString details;
+    if (!journal.name.empty() && journal.name != journal.title) {
+        details = JournalChooserDialog::tr("Entered as %1").arg(ToQString(journal.name));
+    }
+    if (!journal.issn.empty()) {
+        if (!details.isEmpty()) {
+            details += QStringLiteral("; ");
+        }
+        details += JournalChooserDialog::tr("ISSN %1").arg(ToQString(journal.issn));
+    }
+    return details;
+}
 
 } // namespace
 
@@ -212,6 +229,15 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
 
+    // The details of the highlighted journal. The label asks for no width of its own, so a long
+    // name is cut short instead of widening the dialog; the tooltip holds it in full. The minimum
+    // height keeps the list from jumping when the text comes and goes.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setMinimumHeight(fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -227,6 +253,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
     bottom->addWidget(buttons);
@@ -237,7 +264,15 @@
     // applies as for the OK button.
     connect(m_list, &QTreeView::activated, this, [this] { accept(); });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { m_ok->setEnabled(current.isValid()); });
+            [this, details](const QModelIndex& current) {
+                m_ok->setEnabled(current.isValid());
+                // Without a highlighted journal the line is blank.
+                const std::optional<JournalChoice> chosen = Chosen();
+                const QString line = chosen ? DetailsOf(*chosen) : QString();
+                details->setText(line);
+                details->setToolTip(line);
+                details->setAccessibleName(line);
+            });
 
     // The timer is single-shot and Tick restarts it only while more batches are due. The list
     // therefore stops filling by itself once AddBatch reports nothing more.
